When the module's first import in a process fails, for instance because memory runs out, the interpreter that tried still counts as the one that loaded it. Every other interpreter is then refused with "it can only be imported in the interpreter that loaded it first", although none has loaded it, and this lasts until the runtime is finalised. Only an interpreter that has the module, or is still importing it, should keep others out. Once its imports have failed, another interpreter should be able to import the module. Retrying in the same interpreter and the existing refusals and their messages must stay as they are.

The module is single-phase and shares process-wide objects: the module object, the Fragment type and the interned names. They belong to one interpreter's object space, so initialise records an interpreter ID in first_interpreter and refuses any import whose ID differs. That rule is right. What is wrong is the moment at which the record is made.

Today the ID is stored by compare_exchange_strong before module_cell.get_or_init(create_module) runs. If create_module then fails, initialise raises the error and returns nullptr, and first_interpreter keeps the ID. The only failure that puts -1 back is a failing Py_AtExit. So the record really means "tried first", while the error text says "loaded it first".

Take a sub-interpreter with ID 1 that imports first and hits a MemoryError, followed by an import in the main interpreter with ID 0. Under the present lines the exchange fails and writes 1 into first. Since 1 is neither -1 nor 0, the main interpreter gets the ImportError about sub-interpreters. A further attempt there gives the same answer, because only forget_runtime resets the record, and that runs at the end of Py_FinalizeEx. If interpreter 1 has ended in the meantime, no interpreter can import the module at all.

The obvious small fix is to store -1 again when create_module fails. That is not enough, because a failed attempt can already have filled some of the shared cells. register_attributes may have created interned names, and possibly the Fragment type, before the failing step. Another interpreter that found the record at -1 would then pick up objects from a foreign object space, which is exactly what the binding exists to prevent.

Clearing those cells at the moment of failure has its own cost. A retry in the same interpreter can use what the earlier attempt created, so forgetting it each time would leak a set of objects per retry. Another thread of that interpreter may also be inside create_module just then, using the same cells. I therefore leave a failed attempt's leftovers alone and decide only when a different interpreter asks.

That decision needs to know whether the bound interpreter has the module and whether it is still trying. The first is module_cell.peek(). For the second I keep a count of imports that have begun and not ended. The ID, the count and the registration flag form a small Binding struct guarded by runtime_guard. The present code already reads and changes the ID under that guard, apart from forget_runtime, so the atomic has no further use.

With that, a claim by another interpreter has two outcomes. If the count is non-zero or module_cell is filled, it is refused with the same ImportError and the same text as now. Otherwise every import of the bound interpreter has failed, so the cells are emptied and the binding moves. In the example, the main interpreter finds interpreter 1 with a count of 0 and an empty module_cell, becomes the bound interpreter with a count of 1, and goes on to create the module.

If interpreter 1 had succeeded, module_cell would be filled and the main interpreter would be refused exactly as today. The same holds while interpreter 1 is in the middle of create_module. I considered making the second interpreter wait for that outcome, but creating objects can trigger a collection, and a finaliser could import the module from another interpreter on the same thread. Such a wait would never end, whereas refusing keeps the present result.

Emptying the cells does not release their contents. OnceCell describes its reset as something for after finalisation, for two reasons: the object is gone by then and no thread is using the cell. The second condition is what the count and the empty module_cell establish here. The first may not hold, as the failed interpreter can still be alive, and then whatever it created is leaked. Releasing those objects from another interpreter would be wrong, so a small leak per takeover is the price I accept.

The exit function has to be separated from the ID. Now the two change together, because the ID leaves -1 once per runtime. Once the binding can move, registering on every move would use up Py_AtExit's limited room for no benefit, so a flag records that forget_runtime is registered, and it survives a change of interpreter. If the registration fails, nothing else in the binding has changed and the same ImportError about Py_AtExit is raised. The next import tries the registration again, as it does today.

The count must drop on each way out of initialise, and not too early. Building a lazy exception probably reads interned names, for example when formatting a type mismatch, so the attempt has to cover raise_pending as well. A scoped object declared before the module's Result does this, since it is destroyed last, after the error is raised or the new reference is taken. Its destructor uses lock_detached as the claim does, so no thread waits on runtime_guard while holding the interpreter lock. Letting go of that lock does not disturb the exception already set on the thread.

Two threads of one interpreter importing side by side keep working. Both are granted and the count reaches 2, then module_cell's own guard lets one of them create the module. If that creation fails, the other thread tries in its turn, and the binding cannot move until both have finished. At the end of the runtime forget_runtime resets the whole struct without locking, since it runs after the runtime is gone, and a new runtime starts with ID -1, a count of 0 and no registration.

Several comments become false with this and need to follow: the description at the top of the file, the one on the record itself, the one on forget_runtime, which refers to the ID leaving -1, and the one on create_module about later imports. I also note beside the refusal text that it covers an import still in progress. One thing still has to be checked outside this file: fragment_type_forget should clear everything the Fragment type keeps process-wide, because it can now be followed by a new type within the same runtime.

A test should make the first import fail in a sub-interpreter, for example by injecting an allocation failure, and then import in the main interpreter and round-trip a small document that includes a Fragment. It should then check that the sub-interpreter is refused with the unchanged text. Two further cases are worth pinning down: a failed import followed by a successful one in the same interpreter, and a successful import in one interpreter that still keeps a second one out.

@@ -1,5 +1,6 @@
-// Module initialisation: single-phase, bound to the first interpreter that imports it, created
-// once per interpreter runtime. Nothing runs at unload: the module, the Fragment type and the
+// Module initialisation: single-phase, bound to the first interpreter that loads it, created
+// once per interpreter runtime. An interpreter whose imports have all failed has not loaded it and
+// gives way to the next one that asks. Nothing runs at unload: the module, the Fragment type and the
 // interned names live until the runtime is finalised. An embedding application may then start a
 // new runtime in the same process; by that time the old objects are gone, so every process-wide
 // record is forgotten (not released) and the next import builds everything afresh.
@@ -7,7 +8,7 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "de/ascii_str.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Also the answer while an import in another interpreter is still running: it may yet succeed.
 constexpr char SUBINTERPRETERS_UNSUPPORTED[] =
     "dralix does not support sub-interpreters: it can only be imported in the interpreter that loaded it first";
 
@@ -60,22 +62,40 @@
     "dralix cannot register the function that forgets its objects when the interpreter is finalised "
     "(Py_AtExit has no room left)";
 
-// ID of the interpreter that initialised the module first in the current runtime; -1 until then.
-// While it is -1 every cell below is empty and forget_runtime is not registered. Set under
-// runtime_guard together with that registration.
-std::atomic<int64_t> first_interpreter{-1};
+// Which interpreter the module belongs to in the current runtime. Read and changed only under
+// runtime_guard, and by forget_runtime once the runtime is gone.
+struct Binding {
+    // ID of the interpreter whose objects the process-wide cells hold; -1 until an import begins,
+    // and every cell is empty until then.
+    int64_t interpreter = -1;
+    // Imports of that interpreter that have begun and not ended: they may be using the cells.
+    // When there are none, module_cell tells whether one of them succeeded.
+    size_t attempts = 0;
+    // Whether forget_runtime is registered. This belongs to the runtime, not to the interpreter,
+    // so it stays set when the binding moves.
+    bool exit_registered = false;
+};
+
+Binding binding;
 pthread_mutex_t runtime_guard = PTHREAD_MUTEX_INITIALIZER;
 
 OnceCell<PyObject> module_cell;
 
-// Registered with Py_AtExit when first_interpreter leaves -1; runs at the very end of
+// Empties every process-wide cell without releasing what it holds. Only when no thread can be
+// using one: after the runtime, or when the bound interpreter has neither the module nor an
+// import running.
+void forget_objects() noexcept {
+    module_cell.reset_after_finalize();
+    fragment_type_forget();
+    forget_interned_names();
+}
+
+// Registered with Py_AtExit by the first import in a runtime; runs at the very end of
 // Py_FinalizeEx, once the runtime and all its objects are gone, so it calls no Python API and
 // releases nothing. Py_AtExit registrations end with the runtime, as these records now do.
 void forget_runtime() noexcept {
-    module_cell.reset_after_finalize();
-    fragment_type_forget();
-    forget_interned_names();
-    first_interpreter.store(-1, std::memory_order_seq_cst);
+    forget_objects();
+    binding = Binding{};
 }
 
 // Appends `name` to the module's __all__ (created as an empty list on first use) and sets the
@@ -124,7 +144,8 @@
     return add_attribute(module, name.get(), reinterpret_cast<PyObject*>(type.value()));
 }
 
-// A failed attempt leaves the cell empty, so a later import in the same interpreter starts over.
+// A failed attempt leaves the cell empty, so a later import starts over: in the same interpreter
+// with the names and the type made so far, in another one with none of them (claim_runtime).
 Result<PyObject*> create_module() noexcept {
     OwnedRef module(PyModule_Create2(&MODULE_DEFINITION, 1013));
     if (!module) return fetch_pending();
@@ -144,6 +165,53 @@
     return Result<PyObject*>(module.release());
 }
 
+// Binds the module to interpreter `id`, if no other one has it or is importing it, and counts the
+// import that asks. Call with runtime_guard locked.
+Status claim_runtime(int64_t id) noexcept {
+    bool bound_elsewhere = binding.interpreter != -1 && binding.interpreter != id;
+    if (bound_elsewhere && (binding.attempts != 0 || module_cell.peek())) {
+        return PendingError::with_static(PyExc_ImportError, SUBINTERPRETERS_UNSUPPORTED);
+    }
+    if (!binding.exit_registered) {
+        // The first import in this runtime, and nothing process-wide is filled yet.
+        if (Py_AtExit(forget_runtime) < 0) {
+            return PendingError::with_static(PyExc_ImportError, NO_EXIT_FUNCTION);
+        }
+        binding.exit_registered = true;
+    }
+    // Every import over there failed. What they left behind belongs to that interpreter: it can be
+    // neither used nor released from this one.
+    if (bound_elsewhere) forget_objects();
+    binding.interpreter = id;
+    ++binding.attempts;
+    return Status::success();
+}
+
+// One import, counted in the binding from a successful begin() to the end of its scope.
+class ImportAttempt {
+public:
+    ImportAttempt() noexcept = default;
+    ImportAttempt(const ImportAttempt&) = delete;
+    ImportAttempt& operator=(const ImportAttempt&) = delete;
+    ~ImportAttempt() {
+        if (!begun_) return;
+        lock_detached(runtime_guard);
+        --binding.attempts;
+        pthread_mutex_unlock(&runtime_guard);
+    }
+
+    Status begin(int64_t id) noexcept {
+        lock_detached(runtime_guard);
+        Status claimed = claim_runtime(id);
+        pthread_mutex_unlock(&runtime_guard);
+        begun_ = claimed.ok();
+        return claimed;
+    }
+
+private:
+    bool begun_ = false;
+};
+
 PyObject* initialise() noexcept {
     int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -151,24 +219,12 @@
         return nullptr;
     }
     // Bound to one interpreter: the module object, the type and the interned names are shared
-    // process-wide records that belong to the first interpreter's object space.
-    int64_t first = -1;
-    // The guard keeps every other import from seeing the record set before the registration that
-    // goes with it is made (or undone): an interpreter without the GIL, or with one of its own,
-    // runs imports side by side.
-    lock_detached(runtime_guard);
-    if (first_interpreter.compare_exchange_strong(first, id, std::memory_order_seq_cst)) {
-        // The first initialisation in this runtime, and nothing process-wide is filled yet.
-        if (Py_AtExit(forget_runtime) < 0) {
-            first_interpreter.store(-1, std::memory_order_seq_cst);
-            pthread_mutex_unlock(&runtime_guard);
-            raise_pending(PendingError::with_static(PyExc_ImportError, NO_EXIT_FUNCTION));
-            return nullptr;
-        }
-    }
-    pthread_mutex_unlock(&runtime_guard);
-    if (first != -1 && first != id) {
-        raise_pending(PendingError::with_static(PyExc_ImportError, SUBINTERPRETERS_UNSUPPORTED));
+    // process-wide records that belong to that interpreter's object space. The attempt is declared
+    // before the result, so it ends only after a failure is raised, which may still use the names.
+    ImportAttempt attempt;
+    Status begun = attempt.begin(id);
+    if (!begun.ok()) {
+        raise_pending(begun.take_error());
         return nullptr;
     }
     Result<PyObject*> module = module_cell.get_or_init(create_module);
